When the colour contexts differ, a source with an indexed pixel format is converted as if each pixel had its own colour. Its indices are expanded to RGBA and pass through lcms2 chunk by chunk, for every row of every copy. Yet such a source has at most 256 distinct colours, so nearly all of that work repeats earlier results, most expensively for float targets.

Indexed sources on the lcms2 route should have their colours converted once, during Initialize, so that copying rows needs no further colour management. The pixels delivered must stay the same, and other sources must convert as they do now.

On the lcms2 route, `convertRow` cuts a row into chunks of at most `kChunk` pixels and takes each chunk through the same stages. It unpacks to RGBA, divides by alpha and applies the curve where needed, prefills the output as opaque, calls `cmsDoTransform`, optionally decodes and premultiplies, and finally packs. For an indexed source the unpack kernel gets a `PaletteView`, so the palette lookup happens first and everything after it works on expanded colours.

That order is wasteful for indexed formats. An 8-bit index can name only 256 colours and a 4-bit index only 16, while an image has as many pixels as it likes. Take an 8-bit indexed source of 600 by 400 pixels. Each row becomes chunks of 256, 256 and 88 pixels, so one full copy makes 1200 calls to `cmsDoTransform` for 240,000 pixels, and a second copy makes them all again. With a float target under a profile with tone curves, `SrgbToLinear` also runs three times per pixel.

Nothing in these stages depends on where a pixel sits in the row. Unpacking, the transform, the alpha steps and the pack kernel all take a pixel value and give a pixel value, so two pixels with the same index must come out the same. The result for each index can therefore be computed once, and a row becomes a series of copies out of that table.

One alternative is to convert the palette to new 8-bit colours and hand them to a `RowConverter`, as the `m_direct` route does with the original palette. I reject it because a palette entry there is a `WICColor` with eight bits per channel. A 16-bit or float target gets the transform's output at its own depth today, and rounding it to eight bits on the way would change the delivered pixels. The table therefore has to hold finished target pixels, after packing.

The safest way to fill the table is to run the existing stages on a synthetic source row that holds each possible index once. At 4 bits per pixel that row is the eight bytes from 0x01 and 0x23 up to 0xEF, and at 1 bit it is the single byte 0x40 with two pixels in it. Because the row goes through the format's own unpack kernel, an index beyond the end of a short palette gets whatever that kernel gives it today. I do not have to restate that rule in a second place.

To use the stages from `Initialize` as well as from `convertRow`, I move them into a free function, `convertChunk`, that handles one chunk. It takes a small struct, `LcmsRoute`, with the two formats, the transform, the two curve flags and the palette. Calling `convertRow` itself during initialisation would be awkward, because it reads `m_sourceFormat` and `m_format`, and those are settled only at the end, around `commit`. Preparing the table before `commit` also means that an allocation failure there still leaves the object without a source.

The table needs somewhere to live, and `m_in` suits it. An indexed source on this route needs `m_in` as scratch only while the table is being made. The buffer has 256 entries of four floats, which is 4096 bytes, and 256 target pixels at 128 bits each take exactly that much. The widest target in the catalogue is 128 bits, so every target fits, and I say in the comment on `kChunk` that its value now matters for this too.

The table can even be packed straight into `m_in`. Within one chunk `m_in` is read by the alpha division, the curve and `cmsDoTransform`, and all of those finish before `t.pack`, which reads only the output scratch. Since the synthetic row never exceeds `kChunk` pixels, there is no second chunk that could unpack over the finished table. I state this as part of the contract of `convertChunk`, because a later reordering of the stages would break it.

For the rows I add `lookUpRow`. It extracts each index, counting sub-byte pixels from the most significant bits, and copies the matching table entry with `CopyPixel`, which already handles every bit depth. `CopyPixel` merges sub-byte pixels into the destination with a bitwise or, so the row has to be cleared first when the target has fewer than 8 bits per pixel. At 8 bits and above each copy overwrites whole bytes and no clearing is needed.

The choice between the paths belongs in `copy`, next to the test of `m_direct`. Equal contexts still use `m_direct` first, an indexed source that reaches the lcms2 route uses the table, and everything else goes to `convertRow`. As a result `convertRow` no longer needs a palette and passes an empty one. CMYK sources still hand their stored pixels to lcms2, and the other direct formats still go through the same stages in the same order.

With the 600 by 400 example, `Initialize` now makes one call to `cmsDoTransform` for 256 pixels, and neither the first copy nor any later one calls it. For a float target the curve runs 768 times in total, where today it runs 1800 times for each row. A 4-bit source converts 16 pixels during `Initialize`, whatever its size.

There is a small cost in the other direction. A tiny 8-bit indexed image, or one that is initialised and never copied, now pays for 256 pixels it may not use. That is a single chunk, and probably little beside building a transform from two profiles, so I see no reason for a size threshold or for delaying the table until the first copy.

A test should pin down that the pixels do not change. For each of the four indexed depths it can convert an image that uses many indices, then convert the same colours from a straight 32bppBGRA source with the same contexts, and compare the bytes. Targets with 8-bit, 16-bit and float channels each matter, because an accidental pass through eight bits would show only in the deeper ones. A premultiplied target with a partly transparent palette entry covers the alpha steps.

The remaining cases are about positions and edges. A rectangle whose X is not a multiple of 8 on a 1-bit source checks index extraction, although the source rows probably already arrive starting on a byte. A target of fewer than 8 bits with an odd width checks the clearing. There the unused bits of the last byte are now zero, and I should check that the pack kernels leave them that way too. Copying the same object twice shows that the table survives a copy.

@@ -4,7 +4,8 @@
  * RowConverter, and otherwise an lcms2 transform is built from the two profiles. copy then reads
  * source rows and sends each through whichever route was set up. On the lcms2 route convertRow
  * unpacks to straight RGBA, applies the transform and packs the target format, working in scratch
- * buffers held by the object.
+ * buffers held by the object. An indexed source has few colours, so Initialize sends each possible
+ * index that way once and copy looks the finished target pixels up.
  */
 #include "platform/imaging/transform/ColorTransform.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Pixels per lcms2 call and the length of m_in and m_out. As a multiple of 8 it makes each chunk
-// start on a whole byte even at 1 bit per pixel.
+// start on a whole byte even at 1 bit per pixel. It also covers every index of an 8-bit format, so
+// the finished pixels of an indexed source, at most 128 bits each, are made in one chunk and fit
+// in m_in.
 constexpr std::uint32_t kChunk = 256;
 
 cmsUInt32Number rgbaType(Depth depth) {
@@ -48,6 +51,70 @@
 // a light value.
 void encodeFloatRow(PxF* row, std::uint32_t count, float (*curve)(float)) {
     for (std::uint32_t i = 0; i < count; ++i) row[i] = {curve(row[i].r), curve(row[i].g), curve(row[i].b), row[i].a};
+}
+
+// What the chunks of one source have in common on the lcms2 route.
+struct LcmsRoute {
+    const PixelFormatFacts& from;
+    const PixelFormatFacts& to;
+    cmsHTRANSFORM transform;
+    bool encodeIn;
+    bool decodeOut;
+    PaletteView palette;  // read for indexed sources only
+};
+
+// Converts n pixels, at most kChunk, with in and out as scratch of that length. dst may be the
+// memory of in: pack comes last and reads only out.
+void convertChunk(const LcmsRoute& route, const std::uint8_t* src, std::uint32_t n, PxF* in, PxF* out,
+                  std::uint8_t* dst) {
+    const RowFormat& s = RowFormatOf(route.from.id);
+    const RowFormat& t = RowFormatOf(route.to.id);
+    // Straight alpha throughout: profiles apply to colour, not to colour times alpha.
+    const void* lcmsInput = src;
+    if (!route.from.isCmyk()) {
+        s.unpack(src, n, in, route.palette);
+        // Division by alpha must come before the curve, which is not linear and would give other
+        // colours on premultiplied values.
+        if (s.premultiplied) Unpremultiply(s.depth, in, n);
+        if (route.encodeIn) encodeFloatRow(in, n, LinearToSrgb);
+        lcmsInput = in;
+    }
+    // Sources without alpha leave the output's alpha as prefilled here: opaque.
+    const PxF opaque{1, 1, 1, 1};
+    std::fill(out, out + n, opaque);
+    // Converts the prefill in place to the target depth, because lcms2 writes out in that layout
+    // and not as floats.
+    ConvertDepth(Depth::F32, out, t.depth, out, n);
+    cmsDoTransform(route.transform, lcmsInput, out, n);
+    // On the way out the order is reversed: back to linear light first, then multiplied by alpha.
+    if (route.decodeOut) encodeFloatRow(out, n, SrgbToLinear);
+    if (t.premultiplied) Premultiply(t.depth, out, n);
+    t.pack(out, n, dst);
+}
+
+// A source row holding every index of the given bit depth in order: at 4 bits the eight bytes
+// 0x01, 0x23 and so on up to 0xEF.
+std::vector<std::uint8_t> everyIndex(std::uint32_t bits) {
+    const std::uint32_t entries = 1u << bits;
+    std::vector<std::uint8_t> row((entries * bits + 7) / 8);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::uint8_t& byte = row[i * bits / 8];
+        byte = static_cast<std::uint8_t>(byte | (i << (8 - bits - i * bits % 8)));
+    }
+    return row;
+}
+
+// Writes the table's packed target pixel for each index of a source row.
+void lookUpRow(const std::uint8_t* src, std::uint32_t sourceBits, std::uint32_t count, const std::uint8_t* table,
+               std::uint32_t targetBits, std::uint8_t* dst) {
+    // CopyPixel merges sub-byte pixels into what is there.
+    if (targetBits < 8) std::memset(dst, 0, (std::size_t{count} * targetBits + 7) / 8);
+    const std::uint32_t mask = (1u << sourceBits) - 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t bit = std::size_t{i} * sourceBits;
+        const std::uint32_t index = (src[bit / 8] >> (8 - sourceBits - bit % 8)) & mask;
+        CopyPixel(table, index, dst, i, targetBits);
+    }
 }
 
 }  // namespace
@@ -95,6 +162,14 @@
             m_decodeOut = outDepth == Depth::F32 && !HasLinearTransfer(output);
             m_in.resize(kChunk);
             m_out.resize(kChunk);
+            // From here on m_in holds the packed target pixel of each index, for copy to look up.
+            if (from->colorModel == ColorModel::Indexed) {
+                const PaletteView view{m_paletteRgba.data(), static_cast<std::uint32_t>(m_paletteRgba.size())};
+                const LcmsRoute route{*from, *to, m_transform, m_encodeIn, m_decodeOut, view};
+                const std::vector<std::uint8_t> indices = everyIndex(from->bitsPerPixel);
+                convertChunk(route, indices.data(), 1u << from->bitsPerPixel, m_in.data(), m_out.data(),
+                             reinterpret_cast<std::uint8_t*>(m_in.data()));
+            }
         }
         m_sourceFormat = from;
         commit(source, width, height, *to);
@@ -104,35 +179,14 @@
 // A row of 600 pixels runs as chunks of 256, 256 and 88; at 24 bits per pixel the second starts
 // 768 bytes in.
 void ColorTransform::convertRow(const std::uint8_t* src, std::uint32_t count, std::uint8_t* dst) {
-    const RowFormat& s = RowFormatOf(m_sourceFormat->id);
-    const RowFormat& t = RowFormatOf(m_format->id);
-    const PaletteView view{m_paletteRgba.data(), static_cast<std::uint32_t>(m_paletteRgba.size())};
+    // No palette: copy looks the rows of indexed sources up instead of sending them here.
+    const LcmsRoute route{*m_sourceFormat, *m_format, m_transform, m_encodeIn, m_decodeOut, {}};
     const std::uint32_t bits = m_sourceFormat->bitsPerPixel;
     for (std::uint32_t done = 0; done < count; done += kChunk) {
         const std::uint32_t n = std::min(kChunk, count - done);
         const std::uint8_t* in = src + std::size_t{done} * bits / 8;
-        // Straight alpha throughout: profiles apply to colour, not to colour times alpha.
-        const void* lcmsInput = in;
-        if (!m_sourceFormat->isCmyk()) {
-            s.unpack(in, n, m_in.data(), view);
-            // Division by alpha must come before the curve, which is not linear and would give
-            // other colours on premultiplied values.
-            if (s.premultiplied) Unpremultiply(s.depth, m_in.data(), n);
-            if (m_encodeIn) encodeFloatRow(m_in.data(), n, LinearToSrgb);
-            lcmsInput = m_in.data();
-        }
-        // Sources without alpha leave the output's alpha as prefilled here: opaque.
-        const PxF opaque{1, 1, 1, 1};
-        std::fill(m_out.begin(), m_out.begin() + n, opaque);
-        // Converts the prefill in place to the target depth, because lcms2 writes m_out in that
-        // layout and not as floats.
-        ConvertDepth(Depth::F32, m_out.data(), t.depth, m_out.data(), n);
-        cmsDoTransform(m_transform, lcmsInput, m_out.data(), n);
-        // On the way out the order is reversed: back to linear light first, then multiplied by
-        // alpha.
-        if (m_decodeOut) encodeFloatRow(m_out.data(), n, SrgbToLinear);
-        if (t.premultiplied) Premultiply(t.depth, m_out.data(), n);
-        t.pack(m_out.data(), n, dst + std::size_t{done} * m_format->bitsPerPixel / 8);
+        std::uint8_t* out = dst + std::size_t{done} * m_format->bitsPerPixel / 8;
+        convertChunk(route, in, n, m_in.data(), m_out.data(), out);
     }
 }
 
@@ -151,6 +205,9 @@
             const std::uint8_t* in = m_band.data() + std::size_t{sourceStride} * row;
             BYTE* out = buffer + std::size_t{stride} * (y + row);
             if (m_direct) m_direct->Convert(in, static_cast<std::uint32_t>(rect.Width), out);
+            else if (m_sourceFormat->colorModel == ColorModel::Indexed)
+                lookUpRow(in, m_sourceFormat->bitsPerPixel, static_cast<std::uint32_t>(rect.Width),
+                          reinterpret_cast<const std::uint8_t*>(m_in.data()), m_format->bitsPerPixel, out);
             else convertRow(in, static_cast<std::uint32_t>(rect.Width), out);
         }
     }
